The departure height of a TNC program can only be given over the workpiece datum. A machinist who types "-1 M91" to retract to a fixed machine position gets a departure to Z+200 instead, without being told. With departure switched on, a height followed by M91 or M92, in either letter case and optionally written with a leading Z, should make the departure go to that height in machine coordinates. If no usable number below 10000 in magnitude stands before the word, the program should be refused with a reason. Other departure heights must give the same program as today.

The departure height arrives as text, `in_.Options.DepartHeight`, and `ReadOptions` passes it to `OptionNumber`. That function is documented to accept only a positive number below 10000. When it returns false, `departZ_` becomes 200, and the departure label is written as a plain `L Z+… FMAX` move over the active datum. Nothing in that path looks at a word after the number, so there is no way to ask for a height in machine coordinates.

That matters because 200 over the workpiece datum is not a fixed place on the machine. Over a tall fixture it may be too low, and with a high datum it may lie beyond the axis limit. M91 and M92 are the control's own words for positions that do not depend on the datum, so a machinist has good reason to type them here.

The silent fallback is the worst part. Take "-1 M91", a position just under the machine's zero. The number is negative, so `OptionNumber` rejects it and `departZ_` becomes 200. Label 250 then holds `0 L Z+200 FMAX`, and `standZ_` is set to 200 after the call. The user asked for one position and the program goes to another.

With the new reading, the same text yields the word `M91` and the height -1. The label line is built as `0 L Z+-1 FMAX M91`. `FinishTncProgram` is documented to turn "+-" into "-", so the machinist reads `L Z-1 FMAX M91` behind the block number. I rely on that rule, as the rest of the generator does, and don't add a second way to write signs.

The option record cannot gain a field without touching other files, and the height is already free text, so the natural place for the choice is the text itself. The word at the end decides the meaning. `MachineWordOf` looks at the last three characters of the trimmed text, upper-cases them and accepts only `M91` and `M92`. Everything else goes through the existing `OptionNumber` call with the existing default of 200.

The number before the word needs its own reader. `OptionNumber` refuses zero and negative values, yet those are the usual ones here, since the machine's zero often lies at the upper end of the Z axis. `keyword::ReadNumber` reads a whole token with an optional sign and takes a comma as the decimal point, so "+0 M91" and "-1,5 M91" both work. I keep a magnitude limit of 10000, which matches the bound that the other option numbers have.

I also accept a leading Z, because "Z-1 M91" is how the position looks in a program block. This applies only when the machine word is present. A plain "Z200" without the word keeps whatever reading it has today.

If the word is there but the number is not, falling back to 200 would repeat the present fault in a worse form: the user has clearly asked for machine coordinates and would get a workpiece height. So `ReadOptions` returns a bool and uses `Refuse`, as the process writer already does. For "abc M91" the refusal reads "abc M91: no departure height in machine coordinates". `Run` then returns before any line is written, with the extension already set.

The check runs only when `Options.Depart` is on. With departure off, label 250 is neither called nor written, and a half-typed height in an unused field should not stop a program. In that case `departWord_` stays empty and the text takes the old path, whose result is not used for any move.

The less obvious consequence is `standZ_`. It records the tool's height over the workpiece, and `RiseTo` compares it with the height needed for the next travel. Storing -1 there would be wrong: the tool would seem to stand below the work, and `RiseTo` would write a move to the travel height, which in reality brings it down from the machine position. After a machine departure I therefore reset `standZ_`, and `RiseTo` does nothing while the height is unknown, just as at the start of the program.

The cost is that the generator can no longer verify that the departure lies above every row, because it does not know where the datum sits on the machine. I considered writing a move to `travelZ_` after the tool change to get back to a known height. I rejected it because that would lower the tool wherever the change leaves it, perhaps beside the magazine. With M91 the operator takes responsibility for the height, as in a program typed at the control.

To keep the two forms together, `Depart` makes the call and updates `standZ_`, while `DepartureLine` builds the move in the label. The separate string `departHeight_` goes away, since it was only `departZ_` formatted to three decimals and the line can format it directly. For the default "200" the word is empty, so the label still holds `0 L Z+200 FMAX` and `standZ_` still becomes 200.

A test should pin down "-1 M91" and "z-1 m91" giving the same departure block, "0 M92" giving `L Z+0 FMAX M92`, and "200" giving the block without a word. It should also run two tools and check that no rise stands between the machine departure and the next tool call. "M91" alone, "abc M91" and "10000 M91" should be refused with departure on, and "abc M91" should pass with departure off.

Two things outside this code still have to be checked. The panel probably hands the combo box text over as typed, but if it filters letters, the new form cannot reach the generator. The same option record also serves the ISO milling generator, which probably keeps reading the height in its own way, so the machine words take effect only in TNC programs. The refusal reason is plain English, because the input record carries no translated text for it.

@@ -22,6 +22,38 @@
 
 std::string Fmt0(double v) { return DataTextServices::FormatNumber(0, v); }
 std::string Fmt3(double v) { return DataTextServices::FormatNumber(3, v); }
+
+// A departure height may be typed in machine coordinates, with the word M91
+// (the machine's datum) or M92 (the position its builder set) after the
+// number: "-1 M91".
+constexpr std::size_t kMachineWordSize = 3;
+// Machine heights are below this, up and down, as the other option numbers.
+constexpr double kMachineHeightLimit = 10000;
+
+// The word, in upper case, that makes Typed a height in machine coordinates;
+// empty for a height over the workpiece's datum.
+std::string MachineWordOf(std::string_view Typed) {
+  const std::string_view t = text::Trim(Typed);
+  if (t.size() < kMachineWordSize) return {};
+  const std::string word = text::UpperAscii(t.substr(t.size() - kMachineWordSize));
+  if (word != "M91" && word != "M92") return {};
+  return word;
+}
+
+// The number before the machine word of Typed, with or without a "Z" before
+// it. Zero and negative heights count: the machine's datum often lies at the
+// upper end of the axis. False, with Z untouched, when there is none.
+bool ReadMachineHeight(std::string_view Typed, double& Z) {
+  std::string_view t = text::Trim(Typed);
+  t.remove_suffix(kMachineWordSize);
+  t = text::TrimRight(t);
+  if (!t.empty() && text::UpperAscii(t.front()) == 'Z') t = text::TrimLeft(t.substr(1));
+  double v = 0;
+  if (t.empty() || !keyword::ReadNumber(t, v)) return false;
+  if (std::fabs(v) >= kMachineHeightLimit) return false;
+  Z = v;
+  return true;
+}
 
 class TncProgram {
 public:
@@ -31,7 +63,8 @@
   GeneratorResult Run();
 
 private:
-  void ReadOptions();
+  // False when the options serve no program; the refusal says why.
+  bool ReadOptions();
   bool WriteTncHeaderComments();
   bool WriteTncToolList();
   void WriteTncLabelCalls();
@@ -46,6 +79,21 @@
     Add("0 L Z+" + Fmt3(Z) + " FMAX");
     standZ_ = Z;
   }
+  // Calls the departure label. A height in machine coordinates tells nothing
+  // of the height over the workpiece: it is unknown from there on.
+  void Depart() {
+    Add("0 CALL LBL " + LabelText(250));
+    if (departWord_.empty())
+      standZ_ = departZ_;
+    else
+      standZ_.reset();
+  }
+  // The move of the departure label.
+  std::string DepartureLine() const {
+    std::string line = "0 L Z+" + Fmt3(departZ_) + " FMAX";
+    if (!departWord_.empty()) line += " " + departWord_;
+    return line;
+  }
   bool Refuse(std::string reason) {
     refusal_ = std::move(reason);
     return false;
@@ -59,11 +107,14 @@
   std::vector<std::string> refusedRows_;
 
   double safety_ = 0;
-  std::string departHeight_ = "200";
+  // The departure height, over the workpiece's datum while departWord_ is
+  // empty, else in the machine coordinates of that word (M91 or M92).
   double departZ_ = 200;
-  // Where the tool stands after the last row written (after its departure
-  // at the end of a tool's rows); unknown before the first. Every label
-  // ends at its row's retract plane Q1.
+  std::string departWord_;
+  // Where the tool stands over the workpiece's datum after the last row
+  // written (after its departure at the end of a tool's rows); unknown
+  // before the first and after a departure in machine coordinates. Every
+  // label ends at its row's retract plane Q1.
   std::optional<double> standZ_;
   // The height every travel from one row to the next is made at, at least:
   // the highest retract plane of the rows the interpreter machined.
@@ -84,15 +135,23 @@
   std::vector<double> depths_;
 };
 
-void TncProgram::ReadOptions() {
+bool TncProgram::ReadOptions() {
   auto number = [this](const std::string& s, double& v) { return OptionNumber(reader_, s, v); };
   double v = 0;
   safety_ = number(in_.Options.Len, v) ? std::fabs(v) : 0;
   w_.RapidText = number(in_.Options.Rapid, v) ? Fmt3(v) : "MAX";
-  departZ_ = number(in_.Options.DepartHeight, v) ? v : 200;
-  departHeight_ = Fmt3(departZ_);
+  // A machine height that cannot be read is refused: the default height over
+  // the workpiece would be another place than the one asked for. Without
+  // the departure nobody goes there.
+  const std::string& height = in_.Options.DepartHeight;
+  if (in_.Options.Depart) departWord_ = MachineWordOf(height);
+  if (departWord_.empty())
+    departZ_ = number(height, v) ? v : 200;
+  else if (!ReadMachineHeight(height, departZ_))
+    return Refuse(height + ": no departure height in machine coordinates");
   if (in_.Leads) travelZ_ = in_.Leads->TravelZ;
   w_.CoolantText = in_.Options.M8 ? " M8 " : "";
+  return true;
 }
 
 bool TncProgram::WriteTncHeaderComments() {
@@ -195,10 +254,7 @@
   }
   // 10. and 12.
   if (SameToolFollows(in_.ProcessList, labelLine, p_.Tool, p_.T, in_.Leads.get())) return true;
-  if (in_.Options.Depart) {
-    Add("0 CALL LBL " + LabelText(250));
-    standZ_ = departZ_;
-  }
+  if (in_.Options.Depart) Depart();
   if (in_.Options.M0) Add("0 STOP M0");
   Add("0 ; ");
   return true;
@@ -342,7 +398,10 @@
 GeneratorResult TncProgram::Run() {
   GeneratorResult result;
   result.DefaultExtension = "h";
-  ReadOptions();
+  if (!ReadOptions()) {
+    result.Refusal = refusal_;
+    return result;
+  }
   w_.Index();
   lines_.reserve(ExpectedMillingLines(in_));
   if (in_.Options.Depart) labels_.Reserve(250, LabelText(250));
@@ -395,7 +454,7 @@
   }
   if (in_.Options.Depart) {
     Add("0 LBL " + LabelText(250));
-    Add("0 L Z+" + departHeight_ + " FMAX");
+    Add(DepartureLine());
     Add("0 LBL 0");
     Add("0 ; ");
   }
